The MD5 code describes each of its four rounds in three unrelated places: a table of rotations, a switch that picks the mixing function, and a second switch that picks the message word. To compare one round with RFC 1321, a reader has to match these up by round number, and the last round appears in both switches only as the default case. Please make everything that distinguishes a round readable in one place, with no round hidden behind a default. Digests and the md5Digest interface must stay exactly as they are.

The four MD5 rounds differ in three ways: the function that mixes b, c and d, the order in which message words are taken, and the rotation amounts. The present code keeps each of these in its own construct. The rotations table is indexed by round and by step % 4, mix switches on a round parameter, and wordIndex switches on step / 16. The step lambda in runBlock then joins the three again by computing step / 16 itself, while wordIndex repeats the same division internally.

The result is correct but awkward to check. Someone who wants to verify the third round has to find case 2 in mix, case 2 in wordIndex and the third row of rotations, and has to know that all three count from zero. The fourth round is harder still, because it is not labelled in either switch. It is whatever falls into default, so mix would return y ^ (x | ~z) for a round of 4 or 40 just as readily as for 3. No such value arises, since the loop runs over the 64 entries of sineTable, but the code does not say so where the choice is made.

The switch is also a runtime idiom for something that is known at compile time. Each step arrives in the lambda as a compile-time constant, and round is already declared constexpr there. A switch over a number that is fixed for each step is really a table lookup written as control flow, and rotations shows that the file already has a good form for such lookups.

I therefore want one table with a row per round. A small aggregate, Round, holds a pointer to the mixing function, the two numbers that determine the word order, and the four rotations. The word orders fit this shape without special cases: the present expressions are step % 16, (5 * step + 1) % 16, (3 * step + 5) % 16 and 7 * step % 16, which are all (factor * step + offset) % 16 with the pairs 1 and 0, 5 and 1, 3 and 5, and 7 and 0. The four functions become mixF, mixG, mixH and mixI, so that each carries the letter that the RFC gives it instead of a case number.

I considered turning mix and wordIndex into templates on the round, with if constexpr branches. That would move the selection to compile time, but it would keep two chains of branches and a separate rotation table, so a round would still be spread over three places. I also considered writing the functions as lambdas directly in the table rows. That saves four names, but the rows would become long, and the remark about why G is written as a sum would have no natural place. Named functions above a compact table read better.

Concrete steps confirm that the lookup is unchanged. For step 21, the present code computes round 1, takes word (5 * 21 + 1) % 16, which is 10, and rotates by rotations[1][1], which is 9. In the new form the second row has factor 5 and offset 1, so the word is again 106 % 16, or 10, and entry 1 of that row's rotations is 9. For step 50, the default case gives 7 * 50 % 16, which is 14, and the rotation is 15. The fourth row, with factor 7 and offset 0, gives the same 14 and 15.

The first round deserves a look because its factor of 1 and offset of 0 are now written out, where the old case simply returned step % 16. Step 7 yields word 7 and rotation 22 either way. The products are small, at most 7 * 63, so the common formula cannot overflow std::size_t.

Speed is the one thing that a function pointer in a hash loop puts in question. The row is bound as a constexpr reference inside the lambda, so the target of round.mix is a constant for each step, and an optimizing compiler can call it directly and inline it. The functions are one expression each, which makes inlining likely, but a quick timing of a release build is still worth doing. I also make the word index a constexpr local, so that it is certainly computed at compile time. A further gain is that an out-of-range round now fails to compile, because rounds[4] is not a constant expression, where the switches would have accepted it as the last round.

The expressions inside the four functions must be carried over character for character, including the sum in mixG. Its terms share no bit, so the addition equals an or, and the form is chosen so that the result waits as little as possible for x, which is known last. The comment that explains this has to move with the code: the general part stays above the group, and the part about the sum goes to mixG itself. The explanation of the word index moves to the fields that now express it.

Callers of md5Digest should notice nothing, since its declaration and the published digests it promises are untouched. For tests, the published RFC 1321 vectors are the right check. Even a message of a single block runs all 64 steps, so one vector already passes through every row and every rotation, and a wrong number in the table would almost certainly change the digest. A message of several blocks is a useful second case, because it also confirms that the state is carried from one block to the next.

@@ -27,42 +27,45 @@
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
 };
 
-// Rotations of the four rounds, each used in turn four times.
-constexpr std::array<std::array<int, 4>, 4> rotations = {{
-    {7, 12, 17, 22},
-    {5, 9, 14, 20},
-    {4, 11, 16, 23},
-    {6, 10, 15, 21},
-}};
+/// What sets one of the four rounds apart: its function, and the message word and the rotation of
+/// each of its steps.
+struct Round {
+    std::uint32_t (*mix)(std::uint32_t x, std::uint32_t y, std::uint32_t z);
+    // Step i, counted through the 64 steps of a block, takes word
+    // (wordFactor * i + wordOffset) % 16.
+    std::size_t wordFactor;
+    std::size_t wordOffset;
+    // Used in turn four times.
+    std::array<int, 4> rotations;
+};
 
-/// F, G, H and I of RFC 1321. Choices between bits are written so that x, known last, is waited for
-/// least: G is a sum, whose terms share no bit.
-std::uint32_t mix(std::size_t round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-    switch (round) {
-        case 0:
-            return z ^ (x & (y ^ z));
-        case 1:
-            return (x & z) + (y & ~z);
-        case 2:
-            return x ^ y ^ z;
-        default:
-            return y ^ (x | ~z);
-    }
+// F, G, H and I of RFC 1321. Choices between bits are written so that x, known last, is waited for
+// least.
+
+constexpr std::uint32_t mixF(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return z ^ (x & (y ^ z));
 }
 
-/// Index of the message word of `step`, which counts the 64 steps of a block.
-constexpr std::size_t wordIndex(std::size_t step) {
-    switch (step / 16) {
-        case 0:
-            return step % 16;
-        case 1:
-            return (5 * step + 1) % 16;
-        case 2:
-            return (3 * step + 5) % 16;
-        default:
-            return 7 * step % 16;
-    }
+/// A sum, whose terms share no bit.
+constexpr std::uint32_t mixG(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return (x & z) + (y & ~z);
 }
+
+constexpr std::uint32_t mixH(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return x ^ y ^ z;
+}
+
+constexpr std::uint32_t mixI(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// The rounds in order, each of 16 steps.
+constexpr std::array<Round, 4> rounds = {{
+    {mixF, 1, 0, {7, 12, 17, 22}},
+    {mixG, 5, 1, {5, 9, 14, 20}},
+    {mixH, 3, 5, {4, 11, 16, 23}},
+    {mixI, 7, 0, {6, 10, 15, 21}},
+}};
 
 void runBlock(std::uint32_t* state, const std::uint8_t* block) {
     std::uint32_t a = state[0];
@@ -70,13 +73,14 @@
     std::uint32_t c = state[2];
     std::uint32_t d = state[3];
     unroll<sineTable.size()>([&](auto step) __attribute__((always_inline)) {
-        constexpr std::size_t round = step / 16;
-        const std::uint32_t word = loadLittle32(block + 4 * wordIndex(step));
-        const std::uint32_t sum = a + mix(round, b, c, d) + word + sineTable[step];
+        constexpr const Round& round = rounds[step / 16];
+        constexpr std::size_t wordIndex = (round.wordFactor * step + round.wordOffset) % 16;
+        const std::uint32_t word = loadLittle32(block + 4 * wordIndex);
+        const std::uint32_t sum = a + round.mix(b, c, d) + word + sineTable[step];
         a = d;
         d = c;
         c = b;
-        b += std::rotl(sum, rotations[round][step % 4]);
+        b += std::rotl(sum, round.rotations[step % 4]);
     });
     state[0] += a;
     state[1] += b;
